The firmware writer's name fuzzer creates project folders and lists them, but it never covers the case where a project folder is dropped on the menu. How the menu divides a dropped path into workspace and project name is therefore untested against odd names. Please have the records' names also go through as dropped folders: with zero to three trailing separators chosen by the input, at the top of the tree, and, for created projects, ending in "." or "..". When such a project resolves, run the project list on the workspace its drop gave. Existing record kinds must keep their meaning.

The header comment describes what an input drives today: the model word check, the name check, the file chooser and the project list. Each record carries a kind byte, of which only bits 0-1 have a meaning, and a name. The name given to the first loop goes to `model_word` and `plain_name` and nowhere else. A project can also reach the writer as a folder dropped on the menu, and no path of that sort is built here.

The functions behind that route are `Screen_OpenMenu::resolve_dots` and `Screen_OpenMenu::split_project_path`. Both are public static members, so a harness can call them without building a menu screen. Their declared contracts are precise enough to test. The split gives what stands before the last separator, or "/" at the top of the tree, plus the name, with trailing separators dropped. The resolver changes a path only when its last component is "." or "..".

I could instead push a path through `the_file_drop` and run the menu screen. That would cover more code, but its effect depends on which rows the menu builds and on how the drop record divides folder and name, and I would have to check both before asserting anything. Calling the two static functions directly lets me state the expected result from the input alone, which is how `plain_name` already works.

The input needs a way to choose how many separators follow the name. I take bits 2-3 of the kind byte, because the format comment gives them no meaning. The count is then 0 to 3, and bits 0-1 still select the kind. An existing input that happens to have those bits set creates the same folders and files as before, and only its dropped path gets longer. The format comment has to describe the new bits.

A small `Dropped` struct applies the two functions in a fixed order: resolve first, then split. The order matters, because splitting a path that ends in "/." would give "." as the project name, and the joiner would take that as a step. Keeping the order in one constructor means both new checks exercise the same sequence, and each can look at the folder, the workspace and the name separately.

Take the record "9proj". The character '9' is 0x39, so bits 0-1 are 1, a project folder, and bits 2-3 are 2. Under the present lines "proj" goes through the model word and name checks, and the folder is created for the list. Under the new lines the root followed by "/proj//" is also split, and the workspace must equal the root while the name must equal "proj". The same name as "/proj//" must give "/" and "proj".

With zero separators there is one more thing to assert. The last component is then an ordinary name, so `resolve_dots` must leave the path exactly as it was, and `dropped_as_given` compares the two. With trailing separators I do not compare the folder, because the contract does not say clearly whether the resolver may trim them. The split result is still fixed in that case, so the workspace and name checks apply for every separator count.

Some names have no single expected answer, and I skip those. A name with '/' in it is more than one component, and one with '\\' depends on whether the split treats that character as a separator. `is_plain_file_name` rejects both, along with the empty name and "..", and `plain_name` checks it against its own rule just before. It accepts ".", so `is_step` has to exclude that one. Names over 255 characters are left out of the check on names as given, since no folder entry is that long.

The dot forms need real folders, because the resolver asks the system. They therefore belong in the second loop, after the record's folders exist. For each project record I append "/." and then "/.." to its path and use `ZvnDir::resolve` as the reference. If that fails, for example because mkdir refused the name or the bytes do not survive UTF-8 decoding, the contract gives no expected folder and the case is passed over.

For "9proj" on disk, the path ending in "/proj/." must come back as the resolved folder of that project, so the split gives the resolved root and "proj". The path ending in "/proj/.." must come back as the resolved workspace folder, whose own last component becomes the name. In both cases the name must be neither empty nor a step, and joining workspace and name with "/" must give the resolved path again.

I compare with the resolved path and not with the root string, since the temporary folder may be reached through a link. In that case the resolved workspace differs from `rig.ws.root` as text while naming the same directory. Comparing the strings directly would abort on a correct result on such a machine. The comparison uses `_SmplBuf_SCompare`, which accepts the two buffer types involved, and a small template called `same` keeps the checks readable.

A split that only looks right as text is worth less than one the next screen can use. So `run_project_list` takes its workspace as a parameter instead of always appending `rig.ws.root`. The value starts as the root and is replaced by the workspace from a project's "/." form when that resolves. The "/.." form must not supply it, because its workspace is one level too high, hence the `up` flag in `dropped_with_step`.

This does change which text the list gets as its workspace for inputs with a project that resolves, but the directory is the same one. The list's own checks, that rows have text and do not begin with a dot, need no change. An input whose records create no project still runs the list on the root as before, and so does one whose projects do not resolve.

As seeds I would want a plain name with zero and with three separators, the names "." and "..", a name containing a backslash, and one with a byte that is not valid UTF-8. The first two pin the split and the untouched path. The others pin that the harness skips what it cannot predict and does not abort on it. A project folder with an ordinary name then covers both dot forms and the list running on the workspace the drop gave.

@@ -1,12 +1,15 @@
 // Image and project folder names through the firmware writer: the model
 // word check and the name check on the names as given, then the names made
 // into a folder of images and a workspace of projects, listed by the file
-// chooser and the project list, and rows chosen with the keys.
+// chooser and the project list, and rows chosen with the keys. The names
+// are also taken as project folders dropped on the menu: split into the
+// workspace and the name, as given and, once made, ending in "." or "..".
 // Byte 0: bits 0-2 the module type (5-7: none known), bits 3-4 the
 // chooser's row; byte 1: four keys of the project list (two bits each: a
 // row, or ESC); then records split at LF, each a kind byte (bits 0-1: 0 an image, 1 a
 // project folder, 2 a project with a build folder and an image in it,
-// 3 a folder of projects) and a name.
+// 3 a folder of projects; bits 2-3: how many separators follow the name
+// in its dropped path) and a name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -139,6 +142,70 @@
     check(A::is_plain_file_name(name) == inside);
 }
 
+A::WStr from_utf8(const std::string& s) {
+    A::WStr w;
+    w << s.c_str();
+    return w;
+}
+
+template <class P, class Q>
+bool same(const P& a, const Q& b) {
+    return ZVNUTILS::_SmplBuf_SCompare(a, b) == 0;
+}
+
+// "." or "..": a step of a path rather than the name of a project.
+bool is_step(const A::WStr& name) {
+    return (name.length() == 1 && name[0] == L'.') || (name.length() == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// A dropped project folder: a step at its end resolved, then the path
+// split into the workspace and the project's name.
+struct Dropped {
+    A::WStr folder, workspace, name;
+    explicit Dropped(const A::WStr& path) : folder(path) {
+        A::Screen_OpenMenu::resolve_dots(folder);
+        A::Screen_OpenMenu::split_project_path(folder, workspace, name);
+    }
+};
+
+// A name as given, dropped as a folder of the workspace and as one at the
+// top of the tree: both parts come back, whatever separators follow, and
+// a path without any is kept as it is. Names that are no single component,
+// or longer than a folder's entry can be, are left out.
+void dropped_as_given(const std::string& root, const A::WStr& name, int separators) {
+    if (!A::is_plain_file_name(name) || is_step(name) || name.length() > 255) return;
+    for (const std::string& top : {root, std::string()}) {
+        A::WStr path;
+        path << top.c_str() << L"/" << name;
+        for (int i = 0; i < separators; i++) path.push_back(L'/');
+        const Dropped d(path);
+        check(separators != 0 || same(d.folder, path));
+        check(same(d.workspace, from_utf8(top.empty() ? "/" : top)));
+        check(same(d.name, name));
+    }
+}
+
+// A project that was made, dropped with "." or ".." at the end of its
+// path: it becomes the folder the system finds there, and its two parts
+// join to that folder again. The workspace of the "." form is handed back;
+// it is left alone when the system does not find the project.
+void dropped_with_step(const std::string& root, const A::WStr& name, A::WStr& workspace) {
+    if (!A::is_plain_file_name(name) || is_step(name)) return;
+    for (const bool up : {false, true}) {
+        A::WStr path;
+        path << root.c_str() << L"/" << name << (up ? L"/.." : L"/.");
+        ZVN::SmplBuf_WChar found;
+        if (!ZVN::ZvnDir::resolve(path.c_str(), found)) continue;
+        const Dropped d(path);
+        check(same(d.folder, found));
+        check(!d.name.empty() && !is_step(d.name));
+        A::WStr joined;
+        joined << d.workspace << L"/" << d.name;
+        check(same(joined, found));
+        if (!up) workspace = d.workspace;
+    }
+}
+
 // Every listed image the write screen takes by its name opens as the
 // write screen opens it.
 void check_chooser_rows(ZVNCUI::ZVN_ListView& list) {
@@ -171,10 +238,11 @@
 }
 
 // The project list, with the editor setting on: a project with a build
-// folder goes to the chooser of that folder, never to make.
-void run_project_list(Rig& rig, int keys, int chooser_keys) {
+// folder goes to the chooser of that folder, never to make. The workspace
+// is the tree's root, as written there or as a dropped project gave it.
+void run_project_list(Rig& rig, const A::WStr& workspace, int keys, int chooser_keys) {
     sAppData.VSC = 1;
-    A::_build_workspace << rig.ws.root.c_str();
+    A::_build_workspace << workspace;
     A::Screen_PlyxBuild s(A::Screen_PlyxBuild::MODE_LIST_PLYX);
     s.setup();
     for (int k = 0; k < 4 && rig.app._mgr._next_app == 0; k++, keys >>= 2) {
@@ -216,11 +284,13 @@
             const A::WStr name = wide(r.substr(r.empty() ? 0 : 1).c_str());
             model_word(b, name, type);
             plain_name(name);
+            dropped_as_given(rig.ws.root, name, r.empty() ? 0 : (r[0] >> 2) & 3);
         }
     }
 
     rig.bin.clear();
     rig.ws.clear();
+    A::WStr workspace = from_utf8(rig.ws.root);
     for (const std::string& r : records) {
         if (r.size() < 2) continue;
         std::string name = r.substr(1);
@@ -242,13 +312,14 @@
             rig.ws.dir(project + "/inner/build");
             break;
         }
+        if ((r[0] & 3) != 0) dropped_with_step(rig.ws.root, from_utf8(name), workspace);
     }
 
     ZVN::zvn_prog._i32module_type = type;
     A::_firmfile_dir << rig.bin.root.c_str();
     run_chooser(rig, keys);
     reset_choice();
-    run_project_list(rig, list_keys, keys);
+    run_project_list(rig, workspace, list_keys, keys);
     reset_choice();
     return 0;
 }
